Both conversions between UTF-8 and UTF-16 reserve room for the result by the length of the input, and that is a poor guess for anything beyond ASCII. UTF-16 to UTF-8 reserves too little, so the string has to grow while it is being filled. UTF-8 to UTF-16 reserves up to three times what valid text needs, and callers that keep the string keep that slack. Please have both directions reserve for the size the result really has. The converted text must stay the same, including U+FFFD for malformed input. Some extra reading of the input is acceptable.

Utf8ToUtf16 and Utf16ToUtf8 both start with out.reserve(text.size()), so the length of the input stands in for the length of the output. The two lengths agree for ASCII, where one byte corresponds to one UTF-16 unit. For other text they differ, and each direction is wrong in its own way.

From UTF-8 to UTF-16, the comment above the reservation argues that each output unit uses at least one input byte. That is correct, and it means the string never has to grow, but it is only an upper bound. A code point from 0x800 to 0xFFFF takes three bytes in UTF-8 and one unit in UTF-16, so a text made of such characters reserves three times the units it needs. Some results are long-lived: the debug info keeps a file name in FFileName and a data field keeps FWideText, and both come straight from this function, so the unused capacity probably stays with them.

From UTF-16 to UTF-8, the same expression is a lower bound. AppendUtf8 writes one to four bytes per code point, and a single unit can become three bytes. The reservation then runs out partway through the text, and push_back has to reallocate and copy what has been written so far. The reservation is there to avoid exactly that.

A concrete input shows both sides. Take 100 copies of U+4E2D, which is 300 bytes in UTF-8 and 100 units in UTF-16. Today Utf8ToUtf16 reserves 300 units and fills 100 of them, while Utf16ToUtf8 reserves 100 bytes and writes 300, so it reallocates at least once. With a measured size, the first function asks for 100 units and the second for 300 bytes, and neither has to grow.

A fixed factor would not solve this. Reserving three bytes per unit in Utf16ToUtf8 would be enough in every case, because a surrogate pair needs four bytes for two units, but ASCII text would then carry the waste that the other direction has now. Calling shrink_to_fit at the end is only a request, and where it is honoured it costs another allocation and a copy. The output size depends on the content, so I prefer to measure the content.

Measuring must agree with converting on every input, including malformed input. A separate counting loop would have to repeat the rules for lead bytes, short sequences, overlong forms and surrogates, and two copies of those rules can drift apart. I therefore want the decoding to exist once per encoding and to be independent of what happens to each code point. The present loops already have that shape, except that they append directly to out in each branch.

So the loop of Utf8ToUtf16 becomes a template, DecodeUtf8, that hands every code point to a sink, and the loop of Utf16ToUtf8 becomes DecodeUtf16 in the same way. Each public function then runs its decoder twice: first with a lambda that adds up widths, then with one that appends. I use a template parameter instead of std::function because the sink is called for every code point and the compiler can inline a lambda there. Both decoders go into the anonymous namespace, so the public signatures stay as they are.

The widths come from two small constexpr functions, Utf8Width and Utf16Width, placed next to the append helpers they describe. Utf8Width uses the bounds 0x80, 0x800 and 0x10000, which are the thresholds between one, two, three and four bytes. Utf16Width gives one unit below 0x10000 and two from there on, the same test that decides whether AppendUtf16 splits a value into surrogates. Anyone who changes a helper has the matching width directly above it.

Malformed input needs care, because this is where a measured size could go wrong most easily. When the lead byte is 0xC2 to 0xF4, the UTF-8 loop rejects an overlong form, a value above 0x10FFFF or an encoded surrogate with one kReplacement for the whole sequence. The bytes F4 90 80 80 therefore give a single U+FFFD. Today four units are reserved for it, and afterwards one is, since the measuring pass receives the same kReplacement as the writing pass. In the other direction, a lone 0xD800 reaches the sink as kReplacement, which Utf8Width counts as three bytes where one is reserved now.

The branches that push a unit directly can go through the sink without changing the result. A lead below 0x80 and kReplacement are both below 0x10000, so AppendUtf16 writes each of them as one unit with the same value. A surrogate pair such as D83D DE00 still arrives as 0x1F600, is counted as four bytes and is written as four bytes. Empty input leaves the count at zero, and reserving zero on a new string is harmless.

The price is a second walk over the input. I accept it because the walk only does comparisons and shifts, while a reallocation means a trip to the allocator and a copy. For short ASCII texts the extra pass gains nothing, but their cost is small to begin with. I also keep appending with push_back instead of writing into a presized buffer. The count then remains a reservation only, and if it were ever wrong, the string would grow or hold spare room, but its content would still be correct.

Two comments need attention. The one about each output unit using at least one input byte goes away together with the reservation it justifies. The description at the top says that inputs are decoded and re-encoded with the two append helpers, which remains true, but it should also say that there are two passes and why. Otherwise the first call to the decoder could look redundant to a later reader.

Tests should mainly pin the text, because that is what must not move. Useful inputs are the values on both sides of each width bound, namely 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, converted in both directions. A string mixing ASCII, a surrogate pair and a malformed sequence is worth adding too. Capacity is harder to assert, because the standard lets reserve allocate more than requested. A loose check, for instance that 100 copies of U+4E2D do not end up with capacity for 300 units, should hold on the usual libraries, but I would not compare for equality.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 by decoding each input into code points and re-encoding
- * them with the two append helpers. A malformed sequence or unpaired surrogate becomes U+FFFD
- * instead of throwing. The pointer overload measures its input with Utf16Length, so a text without
- * a terminator is cut off at maxLength.
+ * them with the two append helpers. Each input is decoded twice, first to measure the output and
+ * then to write it, so the room reserved fits the result. A malformed sequence or unpaired
+ * surrogate becomes U+FFFD instead of throwing. The pointer overload measures its input with
+ * Utf16Length, so a text without a terminator is cut off at maxLength.
  */
 #include "shared/plugin/utf16.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of bytes AppendUtf8 writes for cp; the bounds must match its branches.
+constexpr std::size_t Utf8Width(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
 
 // Writes cp as one to four bytes; callers pass nothing above 0x10FFFF. Example: 0xE9 gives 0xC0|3
 // = 0xC3, then 0x80|0x29 = 0xA9.
@@ -33,6 +42,9 @@
   }
 }
 
+// Number of units AppendUtf16 writes for cp: two for a surrogate pair, otherwise one.
+constexpr std::size_t Utf16Width(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 // Example: 0x1F600 minus 0x10000 is 0xF600, whose top ten bits 0x3D give 0xD83D and low ten bits
 // 0x200 give 0xDE00.
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -48,17 +60,15 @@
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  // Each output unit uses at least one input byte, so the size in bytes is enough room.
-  out.reserve(text.size());
+// Passes the code points of a UTF-8 text to sink, in order. A malformed sequence arrives as
+// kReplacement, so sink never gets a surrogate or a value above 0x10FFFF.
+template <typename TSink>
+void DecodeUtf8(std::string_view text, const TSink& sink) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
     if (lead < 0x80) {
-      out.push_back(lead);
+      sink(lead);
       ++i;
       continue;
     }
@@ -74,7 +84,7 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       extra = 3, cp = lead & 0x07, minimum = 0x10000;
     } else {
-      out.push_back(kReplacement);  // stray continuation or invalid lead byte
+      sink(kReplacement);  // stray continuation or invalid lead byte
       ++i;
       continue;
     }
@@ -92,30 +102,53 @@
     // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past 0x10FFFF (F4 90 80
     // 80 gives 0x110000) and encoded surrogates.
     if (taken < extra || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(kReplacement);
+      sink(kReplacement);
     } else {
-      AppendUtf16(out, cp);
+      sink(cp);
     }
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Passes the code points of a UTF-16 text to sink, in order. A surrogate pair arrives as one code
+// point and an unpaired surrogate as kReplacement.
+template <typename TSink>
+void DecodeUtf16(std::u16string_view text, const TSink& sink) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t unit = text[i];
     // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and both units are
     // consumed.
     if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      sink(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(out, kReplacement);  // unpaired surrogate
+      sink(kReplacement);  // unpaired surrogate
     } else {
-      AppendUtf8(out, unit);
+      sink(unit);
     }
   }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  // The first pass only measures. Example: E4 B8 AD is three bytes but a single unit.
+  std::size_t units = 0;
+  DecodeUtf8(text, [&units](char32_t cp) { units += Utf16Width(cp); });
+
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(text, [&out](char32_t cp) { AppendUtf16(out, cp); });
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  // The first pass only measures. Example: the single unit 4E2D becomes three bytes.
+  std::size_t bytes = 0;
+  DecodeUtf16(text, [&bytes](char32_t cp) { bytes += Utf8Width(cp); });
+
+  std::string out;
+  out.reserve(bytes);
+  DecodeUtf16(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
